The skill collection window shows misleading things when some of its data is missing. If it opens before the saved skill rows can be read, its buttons keep whatever look they had, so skills can seem available although clicking them does nothing. They should look locked until the rows arrive. A held skill without a picture shows a plain rectangle on its button, and its details can still show the previous skill's picture; no picture should appear in either place. Details for a skill without a first level text should end after the best level, without trailing blank lines.

The window depends on three kinds of data that can be absent: the saved rows, the picture names in skillIcons, and the first level text from the catalogue. The present code copes with each absence in the sense that it does not crash, but what the player sees is wrong in all three cases. I treat them as one piece of work, because the rule is the same: missing data must not leave something on the screen that looks like real content.

The first case is the wait. OnEnable hides DescPopup and scrollBar and then starts WaitForCollection, which checks row 0 and sleeps for kWaitStep as long as BoxManager is absent or the row cannot be read. Nothing touches the buttons before ShowCollection runs at the end. During the wait they therefore keep the state from construction or from an earlier opening. A Selectable starts with interactable set to true, so a button that nobody has switched off accepts a press, and ClickedSkill then finds no held row and returns without any feedback.

The locked look is the right one for that period, because IsHeld already treats a missing row as not held. A separate neutral look, with neither lock nor picture, would also be possible, but it would introduce a third state that ShowButton does not know. Calling ShowButton with false for every index reuses the existing path, so the button, its picture and its lock all change together.

I do not want to lock unconditionally in OnEnable. When the rows are already there, which is probably the usual case, locking first could make held skills flash as locked if the routine does not take its first step at once. So OnEnable locks only when the rows are not readable yet. That needs the same test the routine performs, and I move it into a small function, RowsSeeded, together with the comment that row 0 stands for the whole set. The routine shrinks to a loop over that test, with the same kWaitStep between attempts and the same call to ShowCollection afterwards. The price is one additional read of row 0 at each opening, which is small.

The second case is the picture. ShowButton writes an empty string into icon.sprite when index is past the end of skillIcons, and then calls SetActive(held). An engine Image with an empty sprite draws a plain rectangle in its color, so a held skill without a picture gets a filled square on its button. ClickedSkill behaves differently: it leaves skillImage untouched when the index is past the end, so the popup keeps the picture of the skill that was opened before, under the new skill's name.

Suppose skillIcons has 20 entries and skills 3 and 22 are both held. The button for 22 receives an empty sprite and an active picture object, which is the rectangle. If the player opens 3 and then 22, the popup shows the name and level of 22 beside the picture of 3. With the new lines, the picture object on button 22 is inactive while the button itself stays interactable, and skillImage is cleared and switched off for 22. Opening 3 again sets its sprite and switches skillImage back on.

Both places now go through one function, ShowPicture, which sets the sprite and activates the object only when the picture is wanted and the sprite name is not empty. Merely assigning an empty sprite in ClickedSkill would remove the stale picture but replace it with the rectangle, so the activation has to be decided together with the sprite. The function also covers an entry that exists in skillIcons but is empty, which the bounds check alone lets through today. For a skill that is not held, the sprite is still assigned and the object stays inactive, as it is now.

Switching off the object of skillImage assumes that this object carries only the picture. That is probably so, since skillName and desc are separate references, but it should be checked against the code that builds the popup. If the name or the description were children of the picture, they would disappear along with it.

The third case is the text. kDetailsFormat is the best level line, then two line breaks, then the first level text. For a skill with BestLevel 3 and no catalogue text, CsFormat returns "최고 달성 레벨: 3\n\n" today. Those two trailing breaks take up room in the layout, so with vertically centred text they would push the level line upwards. With the new lines the result is "최고 달성 레벨: 3" and nothing more.

DetailsText does this by formatting as before and removing the line breaks at the end only when the first level text is empty. I prefer that to a second format string, because the wording stays in the one setting that already holds it. I also do not trim in general: when a first level text exists, the formatted string is used exactly as it is, even if the text itself happens to end with a line break.

What callers rely on stays intact. The close and skill button listeners call the same functions with the same arguments, and ClickedSkill still checks IsHeld before it plays kOpenSound. A held skill with both a picture and a catalogue text gets the same name, sprite and description as today. The new helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

A test should open the window while row 0 is unreadable and check that the buttons are not interactable and the locks are active, then provide the rows, let more than kWaitStep pass and check that held skills unlock. A second test should open a skill with a picture, then one without, and check that skillImage is inactive, then active again after reopening the first. A third should compare the description of a held skill without a catalogue text with the level line alone.

@@ -1,12 +1,16 @@
 /*
  * Fills the skill collection window from the saved rows and answers its clicks and scrolling.
- * Enabling the window hides the details and the scroll bar, then a routine waits for the rows
- * before each button is set as held or locked. A click reads the row again and fills the details
- * popup. Update works apart from this and moves the scroll handle while the list is dragged.
+ * Enabling the window hides the details and the scroll bar, and locks the buttons when the rows
+ * cannot be read yet; a routine waits for the rows before each button is set as held or locked.
+ * A click reads the row again and fills the details popup. A picture or first level text that is
+ * missing is left out of the window. Update works apart from this and moves the scroll handle
+ * while the list is dragged.
  */
 #include "skills/SkillCollectionPopup.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/AppManager.h"
 #include "core/BoxManager.h"
@@ -22,6 +26,12 @@
 // A missing row counts as not held, and so does a Have other than 1.
 bool IsHeld(const std::optional<SkillCollection>& row) { return row && row->Have == 1; }
 
+// Row 0 stands for the whole set: once it can be read, the other rows are taken as seeded too.
+bool RowsSeeded() {
+    BoxManager* box = BoxManager::Instance();
+    return box && box->GetSkillHave(0);
+}
+
 // The first level text of the skill with that index, empty when the catalogue has none.
 std::string FirstLevelText(int index) {
     for (const SkillDesc& skill : AppManager::Instance()->skillDescs) {
@@ -30,23 +40,37 @@
     return {};
 }
 
+// The details of a held skill. The format puts blank lines before the first level text; without
+// that text they are dropped, so the details end after the best level.
+std::string DetailsText(const SkillCollection& row, int index) {
+    const std::string firstLevel = FirstLevelText(index);
+    std::string details = engine::CsFormat(C::kDetailsFormat, row.BestLevel, firstLevel);
+    if (firstLevel.empty()) details.erase(details.find_last_not_of('\n') + 1);
+    return details;
+}
+
+// Gives the image the picture of the skill with that index. An image with an empty sprite draws a
+// plain rectangle, so a skill without a picture switches the image's object off.
+void ShowPicture(engine::Image& image, const std::vector<std::string>& icons, size_t index, bool shown) {
+    image.sprite = index < icons.size() ? icons[index] : std::string();
+    image.gameObject()->SetActive(shown && !image.sprite.empty());
+}
+
 }  // namespace
 
 void SkillCollectionPopup::OnEnable() {
     if (DescPopup) DescPopup->SetActive(false);
     if (scrollBar) scrollBar->SetActive(false);
+    // Until the rows can be read no skill counts as held, whatever the buttons showed before.
+    if (!RowsSeeded()) {
+        for (size_t i = 0; i < collectionChild.size(); ++i) ShowButton(i, false);
+    }
     StartRoutine(WaitForCollection());
 }
 
 // The rows are seeded at start-up; a window opened before that waits for them.
 engine::Routine SkillCollectionPopup::WaitForCollection() {
-    for (;;) {
-        BoxManager* box = BoxManager::Instance();
-        // Row 0 stands for the whole set: once it can be read, the other rows are taken as seeded
-        // too.
-        if (box && box->GetSkillHave(0)) break;
-        co_await engine::Seconds{C::kWaitStep};
-    }
+    while (!RowsSeeded()) co_await engine::Seconds{C::kWaitStep};
     ShowCollection();
 }
 
@@ -59,11 +83,7 @@
     if (engine::Button* button = collectionChild[index].get()) button->interactable = held;
     // The lists are bounds-checked one by one, so a short buttonIcons or locks leaves out that
     // part and the button still follows held.
-    if (index < buttonIcons.size() && buttonIcons[index]) {
-        engine::Image& icon = *buttonIcons[index];
-        icon.sprite = index < skillIcons.size() ? skillIcons[index] : std::string();
-        icon.gameObject()->SetActive(held);
-    }
+    if (index < buttonIcons.size() && buttonIcons[index]) ShowPicture(*buttonIcons[index], skillIcons, index, held);
     if (index < locks.size() && locks[index]) locks[index]->SetActive(!held);
 }
 
@@ -73,9 +93,9 @@
     // Past this check row has a value, so the lines below can read it directly.
     if (!IsHeld(row)) return;
     SoundManager::Instance()->PlaySFX(C::kOpenSound);
-    if (skillImage && static_cast<size_t>(index) < skillIcons.size()) skillImage->sprite = skillIcons[static_cast<size_t>(index)];
+    if (skillImage) ShowPicture(*skillImage, skillIcons, static_cast<size_t>(index), true);
     if (skillName) skillName->text = row->SkillName;
-    if (desc) desc->text = engine::CsFormat(C::kDetailsFormat, row->BestLevel, FirstLevelText(index));
+    if (desc) desc->text = DetailsText(*row, index);
     if (DescPopup) DescPopup->SetActive(true);
 }
 
